When a check in the chip graphic tests fails, the output is hard to read. A wrong sheet shows up as two raw addresses, the own-picture checks do not say which number and frame were being located, and a spotlight failure is labelled with just two bare numbers. Please make failures in these tests explain themselves: which case was running with which inputs, which picture slot was chosen where a sheet is involved, and the rest of the computed position next to the field that is wrong. The expected values and the checks themselves should stay as they are.

These tests compare fields of a located chip, and the two coordinates of a spotlight source, with worked values. The checks are sound, but what they print on failure is thin. In the table of chip kinds, every expectation carries only `k.name`. For `m_nSrcX` and `m_nSrcY` that is tolerable, because the two integers are printed. For `m_pSource` the compared values are pointers, so the output is two addresses, and nobody can tell from them which entry of `g_Surfaces` was chosen.

The own-picture checks are worse off. They have no message at all, and the same `chip` is located three times in a row, with similar expectations after each call. The failure gives a line number, so the reader has to open the source to learn which number and frame were involved. The spotlight loop streams `k.mode` and `k.left` with a space between them, which prints something like `2 300`. That leaves out what the two numbers mean and which way the hero faces, although facing decides which way the hole moves ahead of the hero.

The main missing piece is a way to turn a sheet pointer back into something readable. The fixture already loops over every slot up to `kPictureCount` in `TearDown`, so a small helper can do the same and compare addresses. It returns the slot number when the pointer is in the table, says that there is no sheet for a null pointer, and has a separate text for a pointer outside the table. That last case matters because own pictures come from a different list, so a wrong pointer need not be one of the stock sheets.

On top of that I want one description of a located chip: the chosen sheet, the source position, the size and mode of the cell, and the plain and turned sheets. A wrong `m_nSrcX` is often explained by another field. If the cell size is wrong, the column and row follow from it, and seeing `m_nCellDots` beside the position saves a debugging session. The plain and turned sheets help in the same way when the facing picks the wrong one of the pair.

Take the row named "character facing left", with number 16 and frame 3, which expects slot 24 at 96, 32. Suppose `Locate` picks slot 25 instead. At present the failure prints two addresses and the row's name. With the description it also says that slot 25 was located at 96, 32 and that slot 24 was expected, and the trace gives the purpose, kind, number, frame and facing. The reader sees at once that the cell is right and the sheet is wrong.

For the spotlight, take the mode 2 row, which expects 640 - 16 - 300 + 16 - 64 = 276 for the x source. If the look-ahead went the wrong way, the present message would show the wrong number and the label `2 300`. With a name on the row and a trace, the failure says that the hole is ahead of a hero facing right, in mode 2, with the hero's left at 300, and it shows both source coordinates together. The last two rows use mode 1 with left at -100 and 700, and their names say at which end of the mask the source is held. That makes the existing comment on one of them redundant.

I considered replacing the pointer comparison with a comparison of the two slot texts, which would make the default output readable without any message. I prefer to keep the pointer check. It is the exact statement of what the test wants, while two different pointers outside the table would give the same text and compare equal. The readable form belongs in the message only.

For the inputs I use `SCOPED_TRACE` inside the two loops, since it covers every expectation in a row without repeating the same text. The own-picture test is straight-line code that reuses one chip, so traces there would need extra blocks around each call. A short prefix with the number and frame on each expectation is simpler and keeps the shape of the test. Putting those three calls into a table would not fit well either, because only the first one checks the cell size and the null sheet.

The cost is negligible. Text streamed into an expectation is built only when that expectation fails, so the search through the slots does not run in a passing test. The traces are built once per row, which is nothing for tables of ten and five rows. The helpers only read the chip and the addresses of the table entries, so they cannot influence the results. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture's header for it.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. There is nothing new to pin down with a test of its own, because the helpers matter only once something else has failed. What I do want to verify by hand is the wording: temporarily altering one expected slot, one own-picture position and one spotlight source should give three messages that can be understood without opening the source.

@@ -8,6 +8,8 @@
 #include "play/objects/chip_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chara_fixture.h"
 #include "platform/gfx/surface_data.h"
@@ -26,6 +28,21 @@
   void TearDown() override {
     for (int slot = 0; slot < kPictureCount; ++slot) Size(slot, 0, 0);
     CharaTest::TearDown();
+  }
+  // A sheet by its slot in the picture table, since a bare address says nothing in a failure.
+  static std::string SheetName(const DDSURFACEDATA* sheet) {
+    if (sheet == nullptr) return "no sheet";
+    for (int slot = 0; slot < kPictureCount; ++slot) {
+      if (sheet == &g_Surfaces[slot]) return "slot " + std::to_string(slot);
+    }
+    return "a sheet outside the table";
+  }
+  // The whole result of a Locate, so that a wrong field is read beside the others.
+  static std::string Describe(const cChipGraphic& chip) {
+    return "located " + SheetName(chip.m_pSource) + " at " + std::to_string(chip.m_nSrcX) + ", " +
+           std::to_string(chip.m_nSrcY) + "; cell of " + std::to_string(chip.m_nCellDots) +
+           " dots, cell mode " + std::to_string(chip.m_nCellMode) + "; plain: " +
+           SheetName(chip.m_pPlain) + ", turned: " + SheetName(chip.m_pTurned);
   }
   static void Size(int slot, int w, int h) {
     g_Surfaces[slot].nWidth = w;
@@ -59,10 +76,13 @@
     cGameObject owner;
     owner.m_bFacingRight = k.right;
     cChipGraphic chip;
+    SCOPED_TRACE(testing::Message() << k.name << ": purpose " << k.purpose << ", kind " << k.kind
+                                    << ", number " << k.number << ", frame " << k.frame << ", facing "
+                                    << (k.right ? "right" : "left"));
     chip.Locate(k.purpose, k.kind, k.number, k.frame, &owner);
-    EXPECT_EQ(chip.m_pSource, &g_Surfaces[k.slot]) << k.name;
-    EXPECT_EQ(chip.m_nSrcX, k.x) << k.name;
-    EXPECT_EQ(chip.m_nSrcY, k.y) << k.name;
+    EXPECT_EQ(chip.m_pSource, &g_Surfaces[k.slot]) << Describe(chip) << "; expected slot " << k.slot;
+    EXPECT_EQ(chip.m_nSrcX, k.x) << Describe(chip);
+    EXPECT_EQ(chip.m_nSrcY, k.y) << Describe(chip);
   }
 }
 
@@ -77,16 +97,17 @@
   g_DatabaseSet.CharaExcs()[2].m_nCellSize = 40;  // wider than a row
   cChipGraphic chip;
   chip.Locate(kChipForObject, kChipOwn, 1, 9, nullptr);
-  EXPECT_EQ(chip.m_nCellDots, 64);
-  EXPECT_EQ(chip.m_nSrcX, 64);
-  EXPECT_EQ(chip.m_nSrcY, 64);
-  EXPECT_EQ(chip.m_pSource, nullptr);  // no own pictures loaded
+  EXPECT_EQ(chip.m_nCellDots, 64) << "number 1, frame 9: " << Describe(chip);
+  EXPECT_EQ(chip.m_nSrcX, 64) << "number 1, frame 9: " << Describe(chip);
+  EXPECT_EQ(chip.m_nSrcY, 64) << "number 1, frame 9: " << Describe(chip);
+  // no own pictures loaded
+  EXPECT_EQ(chip.m_pSource, nullptr) << "number 1, frame 9: " << Describe(chip);
   chip.Locate(kChipForObject, kChipOwn, 2, 2, nullptr);
-  EXPECT_EQ(chip.m_nSrcX, 0);
-  EXPECT_EQ(chip.m_nSrcY, 2 * 1280);
+  EXPECT_EQ(chip.m_nSrcX, 0) << "number 2, frame 2: " << Describe(chip);
+  EXPECT_EQ(chip.m_nSrcY, 2 * 1280) << "number 2, frame 2: " << Describe(chip);
   chip.Locate(kChipForObject, kChipOwn, 0, 17, nullptr);
-  EXPECT_EQ(chip.m_nSrcX, 32);
-  EXPECT_EQ(chip.m_nSrcY, 32);
+  EXPECT_EQ(chip.m_nSrcX, 32) << "number 0, frame 17: " << Describe(chip);
+  EXPECT_EQ(chip.m_nSrcY, 32) << "number 0, frame 17: " << Describe(chip);
 }
 
 // Source x is the hole's centre minus the hero's centre: 640 - 316 = 324. Looking ahead by 64
@@ -98,6 +119,7 @@
   hero.m_rcScreen.m_nTop = 200;
   hero.m_nSightDots = 64;
   struct Case {
+    const char* name;
     int mode;
     bool right;
     int left;
@@ -105,11 +127,11 @@
   };
   // A 1280 x 960 mask: the hole in its middle.
   const Case cases[] = {
-      {1, true, 300, 640 - 16 - 300, 480 - 16 - 200},
-      {2, true, 300, 640 - 16 - 300 + 16 - 64, 480 - 16 - 200},
-      {4, false, 300, 640 - 16 - 300 - 16 + 64, 480 - 16 - 200},
-      {1, true, -100, 640, 480 - 16 - 200},  // held inside the mask
-      {1, true, 700, 0, 480 - 16 - 200},
+      {"hole on the hero", 1, true, 300, 640 - 16 - 300, 480 - 16 - 200},
+      {"hole ahead to the right", 2, true, 300, 640 - 16 - 300 + 16 - 64, 480 - 16 - 200},
+      {"hole ahead to the left", 4, false, 300, 640 - 16 - 300 - 16 + 64, 480 - 16 - 200},
+      {"held at the mask's right end", 1, true, -100, 640, 480 - 16 - 200},
+      {"held at the mask's left end", 1, true, 700, 0, 480 - 16 - 200},
   };
   for (const Case& k : cases) {
     hero.m_CharaData.m_nViewMode = static_cast<int8_t>(k.mode);
@@ -117,9 +139,11 @@
     hero.m_rcScreen.m_nLeft = k.left;
     int32_t sx = -1;
     int32_t sy = -1;
+    SCOPED_TRACE(testing::Message() << k.name << ": mode " << k.mode << ", facing "
+                                    << (k.right ? "right" : "left") << ", hero's left " << k.left);
     hero.ViewOverlaySource(1280, 960, sx, sy);
-    EXPECT_EQ(sx, k.sx) << k.mode << " " << k.left;
-    EXPECT_EQ(sy, k.sy) << k.mode << " " << k.left;
+    EXPECT_EQ(sx, k.sx) << "source at " << sx << ", " << sy;
+    EXPECT_EQ(sy, k.sy) << "source at " << sx << ", " << sy;
   }
 }
 
